In the presets list, a saved preset's row gives only an icon and the name. Names too long for the fixed-width list look alike once cut, and nothing tells how much a preset would fill in before it is chosen. Hovering over a saved preset should show its full name and how many fields it sets. The two fixed rows need no hover text.

Each row is a `QListWidgetItem` built from `presetsList.at(row).name()`, with a size hint and an icon, and nothing else is put on the item. `ListWidth` is fixed at 240 pixels and the icon takes some of that, so a long name does not fit and the item view probably cuts it with an ellipsis. Two presets whose names differ only at the end then look the same. The row also says nothing of the preset's content, and a preset freshly added in the manager starts empty, so a user can choose one that fills in nothing without any warning.

A tooltip on the item solves both problems without touching the layout. Widening the list would change the fixed popover width, and wrapping the names would disturb the fixed row height, and `listHeight` depends on that height. Putting the count into the row text would change what the list shows and make long names worse. The tooltip belongs in the last branch of the icon choice, because that branch is reached only by saved presets. Row 0 and the last row are commands, their records are blank, and a field count would be noise there.

The count needs some care with dates. A preset can hold a date value, a date rule, or both for the same field, so adding the number of values to the number of rules would count some dates twice. I collect the fields in a `Metadata::EditedFlags` bitset instead. Every field with `hasValue` is marked, then the field of each rule whose `isAnyOptionSelected` is true. `dateRules` already maps a rule to its field. The set is a local variable, so the record's own edited flags are not touched. A present but empty text counts as set, since `hasValue` asks only whether the value exists; that is why the wording is "Fields set".

Preset names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "A <b> C" could lose characters if it were passed as it is. I make the tooltip rich text on purpose, which also lets a long name wrap at its spaces, and escape the name with `toHtmlEscaped`. Both parts go into a single `arg` call, so a name that contains "%2" is not taken for a placeholder.

Take a preset named "Studio & Outdoor" with an artist, a copyright, and an original date that has both a value and a selected rule. Today its item's tooltip is empty; afterwards it is `<p>Studio &amp; Outdoor</p><p>Fields set: 3</p>`, with the date counted once. An empty preset named "Preset" gives "Fields set: 0". A test should pin down both of these, a preset that holds only a date rule, and the empty tooltips of the first and last rows. Row texts, icons and heights stay as they are.

@@ -21,6 +21,24 @@
 
 // Fixed popover width in pixels.
 constexpr int ListWidth = 240;
+
+// The hover text of a saved preset: its whole name, which the row cuts when it does not fit, and
+// the number of fields the preset sets.
+QString presetToolTip(const Preset &preset)
+{
+    const Metadata &metadata = *preset.metadata();
+    // A set of fields, so a date with both a value and a rule counts once.
+    Metadata::EditedFlags fields;
+    for (int field = 0; field < metadataFieldCount; ++field)
+        fields.set(std::size_t(field), metadata.hasValue(MetadataField(field)));
+    for (int rule = 0; rule < dateRuleCount; ++rule) {
+        if (metadata.dateTime(DateRule(rule))->isAnyOptionSelected())
+            fields.set(std::size_t(dateRules[std::size_t(rule)].field));
+    }
+    // Rich text wraps long names; the name is escaped, so it shows exactly as typed.
+    return QStringLiteral("<p>%1</p><p>Fields set: %2</p>")
+        .arg(preset.name().toHtmlEscaped(), QString::number(int(fields.count())));
+}
 
 } // namespace
 
@@ -86,12 +104,14 @@
     for (qsizetype row = 0; row < presetsList.size(); ++row) {
         auto *item = new QListWidgetItem(presetsList.at(row).name(), tableView);
         item->setSizeHint(QSize(0, PresetRowHeight));
-        if (row == 0)
+        if (row == 0) {
             item->setIcon(platform::themeIcon(QStringLiteral("list-add")));
-        else if (row == presetsList.size() - 1)
+        } else if (row == presetsList.size() - 1) {
             item->setIcon(platform::themeIcon(QStringLiteral("document-edit")));
-        else
+        } else {
             item->setIcon(platform::themeIcon(QStringLiteral("bookmarks")));
+            item->setToolTip(presetToolTip(presetsList.at(row)));
+        }
     }
     // Past six rows the height stays at 210 and the list scrolls.
     setFixedHeight(listHeight(presetsList.size()));
